The creation sweeps check that a failed allocation leaves the counts and the heap clean, but not that the module still works afterwards. After each failed run, check that making the class object or the instance again succeeds once memory is available and leaves the same counts as a clean run. A host may well retry after E_OUTOFMEMORY.

Both check functions judge a failed run by what it leaves behind. For the class object they expect E_OUTOFMEMORY, a null classObject in the first row, a lock count of 0 and no live block. For an instance they expect E_OUTOFMEMORY, one lock, CacheUsers() equal to users_, one live block and an outer count of 1. The run then ends. If a failure left the module with tidy counts but unable to make the object later, these checks would still pass.

The retry belongs in the check function, after the existing expectations. SweepFaults calls FaultReset before it calls check, so the fault is already disarmed there, and the state right after the failure has been verified before the retry changes it. Retrying inside the operation would not work for the persistent runs, because the fault is still armed at that point. A separate test would have to repeat the preparation and the stepping through failing calls. I reuse sweep.operation, so the retry is exactly the call that failed. The lambda captures a copy of it, because sweep is a local that the function returns, and a reference to it could dangle.

Take a class object run in which one heap call fails. Today the check sees E_OUTOFMEMORY, a null classObject and LiveBlocks() at 0, and stops there. With the retry, the second call must return S_OK, classObject must be non-null, the lock count must be 0 and LiveBlocks() must be 1, which are the values a clean run gives. In an instance run whose allocation fails, the retry must return S_OK, and after it the lock count is 1, CacheUsers() is users_, LiveBlocks() is 1 and outer_.count is 1.

The retry depends on run.failures being nonzero, so a clean run keeps its present checks and does not make the object twice. In the instance check it has to come before factory_->Release(), because it still needs the class object. The lock count of 0 expected after that release then covers the retry as well. Faults are counted before check runs, so the retry cannot change the number of failures a sweep returns.

@@ -83,12 +83,20 @@
     // After a clean run the class object sits in the table's row and is the one live block; its
     // lock count is 0 because the table's reference locks nothing. After a failed allocation
     // nothing is cached and no block is left.
-    sweep.check = [](const FaultRun& run, HRESULT result) {
+    sweep.check = [again = sweep.operation](const FaultRun& run,
+                                            HRESULT result) {
       EXPECT_EQ(result, run.failures == 0 ? S_OK : E_OUTOFMEMORY);
       EXPECT_EQ(serverModule.classTable[0].classObject.load() != nullptr,
                 run.failures == 0);
       EXPECT_EQ(ReadModuleLockCount(&serverModule), 0);
       EXPECT_EQ(LiveBlocks(), run.failures == 0 ? 1 : 0);
+      if (run.failures != 0) {
+        // The fault is disarmed by now, so the same lookup must end as a clean run does.
+        EXPECT_EQ(again(), S_OK);
+        EXPECT_TRUE(serverModule.classTable[0].classObject.load() != nullptr);
+        EXPECT_EQ(ReadModuleLockCount(&serverModule), 0);
+        EXPECT_EQ(LiveBlocks(), 1);
+      }
     };
     return sweep;
   }
@@ -124,7 +132,8 @@
       }
       return result;
     };
-    sweep.check = [this](const FaultRun& run, HRESULT result) {
+    sweep.check = [this, again = sweep.operation](const FaultRun& run,
+                                                  HRESULT result) {
       EXPECT_EQ(result, run.failures == 0 ? S_OK : E_OUTOFMEMORY);
       // Whether or not the instance was made, only the class object's lock and block remain, and
       // the cache users and the outer's count are as before.
@@ -132,6 +141,14 @@
       EXPECT_EQ(CacheUsers(), users_);
       EXPECT_EQ(LiveBlocks(), 1);
       EXPECT_EQ(outer_.count, 1u);
+      if (run.failures != 0) {
+        // With the fault disarmed, the same class object must make the instance after all.
+        EXPECT_EQ(again(), S_OK);
+        EXPECT_EQ(ReadModuleLockCount(&serverModule), 1);
+        EXPECT_EQ(CacheUsers(), users_);
+        EXPECT_EQ(LiveBlocks(), 1);
+        EXPECT_EQ(outer_.count, 1u);
+      }
       // factory_ is released here so that each run ends with no lock.
       factory_->Release();
       EXPECT_EQ(ReadModuleLockCount(&serverModule), 0);
